The chrome tests leave several promises of the drawing pass unchecked. The pass says it writes no pixel outside the canvas, yet a stray write before or after the image goes unnoticed. A comment claims that a switched-off colour bar draws nothing, but no check follows it. The caller's tick step is never tried on a drawn bar, and the no-data label rectangle that the pass returns is ignored. The no-data swatch should also be held to the map's own hatch, pixel for pixel. Please cover these, so that a regression fails a test.

The chrome pass states its contract in its interface: it never fails and writes no pixel outside the canvas, it follows the caller's tick step, and it returns the rectangle of the no-data label. The tests draw many bars and titles, but they do not hold the pass to these points. I want checks for them that rest on the documented behaviour, not on guesses about internals.

The first cause is the `Image` helper. It allocates exactly `4u * w * h` bytes and hands `px.data()` to the pass as the canvas. A write to a row above or below the canvas therefore lands outside the vector. That is undefined behaviour, and nothing in the test sees it unless the process happens to crash or runs under a memory checker.

I give `Image` a band of 32 guard rows on either side of the canvas and point `ref()` past the first band. `at()` adds the same offset, so coordinates keep their meaning for every existing check. The comparisons of whole `px` vectors still work, because both sides have the same shape, and they now cover the guard rows as well.

Take `Image(600, 440)` and a stray write to row -8. Under the present lines the vector holds 1,056,000 bytes, and the write goes 19,200 bytes before its start for column 0. With the guard rows the vector holds 1,209,600 bytes, with 76,800 of them in each band. The same write lands at byte 57,600, inside the first band, and `guards_intact()` returns false.

The guard has limits that I accept. A write more than 32 rows away still escapes it, and so does a stray write of pure white. Relying on a memory checker instead would cover the first case, but it would tie the check to one build configuration, whereas guard rows work in any build. The cases I add hang over the canvas by modest amounts at the top and bottom, where a missing clip would first write to the nearest rows.

A write past the right edge is a different case, because in a row-major image it reappears at the left of the next row and reaches the guard only from the last row. For this I add a small `blank()` helper that says whether a rectangle is still white. The bars in the new clipping test all start at column 100 or further right, so the first 90 columns have to stay blank, and a wrapped bar would break that.

The clipping test uses lying bars over the right, bottom and top edges, and upright bars that pass the right edge and also the top or the bottom. Each case also asserts that something is drawn to the right of column 90. Without that, a pass that dropped a partly hidden bar altogether would satisfy the guard check. The existing test with enormous rectangles gets the guard check too, since it already draws with the data outline on.

Titles need the same treatment, because text takes its own path to the pixels. I reuse the over-wide title and the subtitles at the end of the title test and place their lines at y = -8 and y = 428 on a canvas 440 rows high. The drawing primitives document that shapes are clipped rather than rejected, so I also expect visible ink in both cases.

The second gap is plain in the stepped bar test. The comment says that a single level draws nothing and that `show_colorbar` off does the same, but only the single level is drawn. I put the three levels back, switch the bar off and compare the whole image with the empty one. The levels matter here: with the single level left in place, the check would pass even if the flag were ignored. The flag goes back to true afterwards, because the later parts of the test reuse the same inputs.

The third gap is `colorbar_tick_step`. A pass that ignored it when drawing would satisfy the present checks on drawn bars. The new test draws the two-band bar from 0 to 20 twice, on a bar that starts at column 100 and is 400 pixels long, so one unit takes 20 pixels. With a step of 10 the ticks fall at the two ends and at column 300. The automatic step aims at about ten ticks, which probably gives one every two units, or every 40 pixels.

From that I look at columns 120 to 269 and 320 to 469 in the rows just above the bar. With the automatic step they must hold ink, and with the step of 10 they must be white. The margins leave room for the labels at the ends and in the middle, so the check does not depend on exact glyph widths. I also require ink at column 300, so that a bar without any ticks fails.

The last gap is the no-data swatch. The test discards the value that `draw_chrome_and_colorbar` returns, although `no_data_label` is documented as the swatch's rows from the label's left end to the canvas's right edge, and the map's centring depends on it. I keep the returned timing and expect a label only for an upright bar with a swatch. Its left end must be at column 606 or beyond, its right end must be 700, its rows must meet the last 12 rows of the bar, and it must contain ink. I leave its exact top and left end open, since they follow from font metrics and swatch size.

Finding both hatch colours somewhere in a region also says little about the pattern. A hatch anchored at the swatch's own corner, or one that ignored `pattern_scale`, could pass such a check. I compare a patch inside the swatch with `no_data_hatch_at`, which is what the map itself uses, at scales 1 and 2. For the upright bar of length 300, pixel (596, 350) gives 946 modulo 8, which is 2 and so ground at scale 1. At scale 2 it gives 298 + 175 = 473, which leaves 1 and so a line. The two scales are thus told apart inside the patch.

The patch stays a few pixels away from the swatch's edges, because the bar has an outline whose colour is not part of the hatch. I draw fresh images for the scales instead of adding another field to the case table, since the colour checks around the bar hold for the default scale and I do not want to extend them to scale 2 without a documented reason. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -15,14 +15,30 @@
 namespace corvane_render::chrome {
 namespace {
 
+// A white canvas between two bands of guard rows, which no drawing may touch.
 struct Image {
+  static constexpr std::uint32_t kGuardRows = 32;
   std::uint32_t w, h;
   std::vector<std::uint8_t> px;
-  Image(std::uint32_t width, std::uint32_t height) : w(width), h(height), px(4u * w * h, 255) {}
-  CanvasRef ref() { return CanvasRef(px.data(), w, h); }
+  Image(std::uint32_t width, std::uint32_t height)
+      : w(width), h(height), px(4u * w * (h + 2 * kGuardRows), 255) {}
+  std::size_t guard_bytes() const { return std::size_t{4} * w * kGuardRows; }
+  CanvasRef ref() { return CanvasRef(px.data() + guard_bytes(), w, h); }
   Rgba at(std::uint32_t x, std::uint32_t y) const {
-    const std::size_t k = 4u * (y * w + x);
+    const std::size_t k = guard_bytes() + 4u * (y * w + x);
     return {px[k], px[k + 1], px[k + 2], px[k + 3]};
+  }
+  bool guards_intact() const {
+    const auto white = [](std::uint8_t v) { return v == 255; };
+    const auto band = std::ptrdiff_t(guard_bytes());
+    return std::all_of(px.begin(), px.begin() + band, white) && std::all_of(px.end() - band, px.end(), white);
+  }
+  // Whether columns [x0, x1) of rows [y0, y1) are still white.
+  bool blank(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) const {
+    for (std::uint32_t y = y0; y < y1; ++y)
+      for (std::uint32_t x = x0; x < x1; ++x)
+        if (at(x, y) != Rgba{255, 255, 255, 255}) return false;
+    return true;
   }
   // Columns [x0, x1) holding non-white pixels in rows [y0, y1).
   std::pair<int, int> ink_columns(std::uint32_t y0, std::uint32_t y1) const {
@@ -142,12 +158,19 @@
   EXPECT_EQ(flat_img.at(150, 405), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(flat_img.at(150, 400), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(flat_img.ink_columns(380, 398).second, -1);
-  // A single level draws nothing at all; so does show_colorbar off.
+  // A single level draws nothing at all.
   const std::vector<double> one{5};
   in.levels = one;
   Image none(600, 440);
   draw_chrome_and_colorbar(none.ref(), in, bar_layout());
   EXPECT_EQ(none.px, Image(600, 440).px);
+  // So does show_colorbar off, with levels that would give a bar.
+  in.levels = levels;
+  in.show_colorbar = false;
+  Image off(600, 440);
+  draw_chrome_and_colorbar(off.ref(), in, bar_layout());
+  EXPECT_EQ(off.px, none.px);
+  in.show_colorbar = true;
   // Rectangles reaching far beyond the canvas are clipped, not walked.
   ChromeLayout huge = bar_layout();
   huge.colorbar_x = -1'000'000'000'000'000;
@@ -159,6 +182,7 @@
   Image clipped(600, 440);
   draw_chrome_and_colorbar(clipped.ref(), in, huge);
   EXPECT_EQ(clipped.at(300, 405), b);  // just past the middle of the huge bar
+  EXPECT_TRUE(clipped.guards_intact());
   in.presentation.data_outline = false;
   // A bar whose top lies within 4 px of the canvas top gets no tick marks.
   in.levels = levels;
@@ -190,6 +214,50 @@
   EXPECT_GT(hi, 606 + 12);  // labels right of the bar
 }
 
+// The caller's step spaces the ticks of the drawn bar: at one tick every ten from 0 to 20 nothing
+// stands above the bar between the marks, where the automatic step puts ticks of its own.
+TEST(Chrome, TickStepSpacesTheDrawnTicks) {
+  const std::vector<double> levels{0, 10, 20};
+  const std::vector<Rgba> colors{{200, 0, 0, 255}, {0, 0, 200, 255}};
+  ChromeInputs in;
+  in.levels = levels;
+  in.colors = colors;
+  Image automatic(600, 440), stepped(600, 440);
+  draw_chrome_and_colorbar(automatic.ref(), in, bar_layout());
+  in.colorbar_tick_step = 10.0;
+  draw_chrome_and_colorbar(stepped.ref(), in, bar_layout());
+  for (const std::uint32_t x : {120u, 320u}) {
+    EXPECT_FALSE(automatic.blank(x, x + 150, 380, 400)) << x;
+    EXPECT_TRUE(stepped.blank(x, x + 150, 380, 400)) << x;
+  }
+  EXPECT_FALSE(stepped.blank(298, 303, 397, 400));  // the tick at 10
+}
+
+// A bar hanging over an edge of the canvas is cut there: the rows before and after the canvas stay
+// as they were, and what passes the right edge does not come back at the left.
+TEST(Chrome, BarHangingOverTheCanvasEdgeIsCut) {
+  const std::vector<double> levels{0, 10, 20};
+  const std::vector<Rgba> colors{{200, 0, 0, 255}, {0, 0, 200, 255}};
+  struct Case {
+    bool upright;
+    std::int64_t x, y, w, h;
+  };
+  for (const Case& c : {Case{false, 240, 400, 400, 12}, Case{false, 100, 434, 400, 12}, Case{false, 100, -6, 400, 12},
+                        Case{true, 590, -100, 16, 300}, Case{true, 590, 300, 16, 300}}) {
+    ChromeInputs in;
+    in.levels = levels;
+    in.colors = colors;
+    in.presentation.colorbar_right = c.upright;
+    ChromeLayout l = bar_layout();
+    l.colorbar_x = c.x, l.colorbar_y = c.y, l.colorbar_w = c.w, l.colorbar_h = c.h;
+    Image img(600, 440);
+    draw_chrome_and_colorbar(img.ref(), in, l);
+    EXPECT_TRUE(img.guards_intact()) << c.x << "," << c.y;
+    EXPECT_TRUE(img.blank(0, 90, 0, 440)) << c.x << "," << c.y;
+    EXPECT_FALSE(img.blank(90, 600, 0, 440)) << c.x << "," << c.y;
+  }
+}
+
 // A map showing the no-data hatch gives the far end of its bar to a swatch of it with a label: the
 // bottom of an upright bar (the label in two lines in the narrow column of tick labels), the right end
 // of a lying one (the label in the row of tick labels). A map without it keeps its bar whole; so does
@@ -223,7 +291,7 @@
       l.colorbar_w = c.length;
     }
     Image img(700, 440);
-    draw_chrome_and_colorbar(img.ref(), in, l);
+    const ChromeTiming timing = draw_chrome_and_colorbar(img.ref(), in, l);
     const std::uint32_t end_x = std::uint32_t(l.colorbar_x + l.colorbar_w), end_y = std::uint32_t(l.colorbar_y + l.colorbar_h);
     if (c.upright) {
       // The swatch at the bottom, the bar's low colour above it; the top keeps its high colour.
@@ -239,6 +307,28 @@
       EXPECT_EQ(img.at(102, 405), a);
       if (c.swatch) {
         EXPECT_EQ(img.at(end_x - 120, 405), b);
+      }
+    }
+    // The label beside an upright bar is handed back: the swatch's rows from it to the canvas's right.
+    ASSERT_EQ(timing.no_data_label.has_value(), c.upright && c.swatch) << c.length;
+    if (timing.no_data_label) {
+      const auto [x0, y0, x1, y1] = *timing.no_data_label;
+      EXPECT_GE(x0, 606);
+      EXPECT_EQ(x1, 700);
+      EXPECT_LT(y0, std::int64_t(end_y));
+      EXPECT_GT(y1, std::int64_t(end_y) - 12);
+      EXPECT_FALSE(img.blank(std::uint32_t(x0), std::uint32_t(x1), std::uint32_t(y0), std::uint32_t(y1)));
+    }
+    if (c.swatch) {
+      // Inside its outline the swatch is the map's own hatch, at the map's pattern scale.
+      const std::uint32_t left = c.upright ? 594 : end_x - 12, top = c.upright ? end_y - 10 : 403;
+      for (const std::uint32_t scale : {1u, 2u}) {
+        in.pattern_scale = scale;
+        Image scaled(700, 440);
+        draw_chrome_and_colorbar(scaled.ref(), in, l);
+        for (std::uint32_t y = top; y < top + 6; ++y)
+          for (std::uint32_t x = left; x < left + 8; ++x)
+            EXPECT_EQ(scaled.at(x, y), no_data_hatch_at(x, y, scale)) << x << "," << y << " scale " << scale;
       }
     }
     if (!c.swatch) {
@@ -361,6 +451,16 @@
   Image wide(700, 440);
   draw_chrome_and_colorbar(wide.ref(), in, l);
   EXPECT_LE(wide.ink_columns(10, 30).second, 580);
+  // Lines of text cut by the canvas's top or bottom leave the rows outside it alone.
+  for (const int y : {-8, 428}) {
+    ChromeLayout cut = l;
+    cut.title_y = y;
+    cut.subtitle_y = y;
+    Image edge(600, 440);
+    draw_chrome_and_colorbar(edge.ref(), in, cut);
+    EXPECT_TRUE(edge.guards_intact()) << y;
+    EXPECT_FALSE(edge.blank(0, 600, 0, 440)) << y;
+  }
 }
 
 }  // namespace
